The settings calls all use the process's one profile slot, and two threads calling them at the same time can disturb each other. A call that finishes in one thread empties the slot while another is still about to read or write. That other call then reports a stored setting as absent, or fails to save. The coordinates can also come back as one old and one new value when another thread saves them meanwhile. Make these calls safe against each other within the process, with each pair of coordinates read and saved undisturbed by the others. Single-threaded results must stay the same, though a call may now wait its turn.

Le and Grava each do three steps: PrfOpenProfile, one query or write, and PrfCloseProfile. The profile layer has a single slot for the whole process: opening stores a file name in it, and closing empties it. Each of those calls is thread-safe by itself, but nothing protects the sequence of three. The handle gives no protection either, because it is the same constant for every opening, so one thread's close also ends the other thread's opening.

The failure is easy to follow with a stored ULTIMADATA of 20261217. Thread A calls LeUltimaData and opens the profile. Thread B makes the same call, opens, reads and closes. Thread A now queries an empty slot, so it gets the default "" and a count of 1. The test n <= 1 turns that into std::nullopt, LeNumero returns 0, and the caller is told that no date is stored. On the writing side, PrfWriteProfileString returns 0 with an empty slot, so Grava returns 0 and the value is not saved. Neither result can be told apart from a real absence or a real write failure.

The coordinates have a second problem, because each of their two keys goes through its own opening. Suppose that the file holds 10 and 11, and another thread calls GravaCoordenadas(200, 300) after LeCoordenadas has read ABSCISSA but before it reads ORDENADA. The reader returns 10 and 300 with result 1, a position that nobody ever saved. Two threads that save different positions at the same time can leave a similar mixture in the file itself.

The smallest remedy would be a lock inside Le and another inside Grava. That would cure the emptied slot, but it would leave the coordinates as they are, since the lock would be free between the two keys. What needs protecting is the whole span from opening to closing, and for the coordinates that span has to cover both keys. I therefore tie the lock and the opening together in one object, PerfilAberto, and pass it to the helpers. A function that handles one key creates a temporary, while LeCoordenadas and GravaCoordenadas create one object and use it twice.

Another way is to leave the slot alone and use the profile calls that take a file name, or PerfilGravaChaves, which applies several writes in one rewrite. That is attractive for the coordinates, but these settings are documented as going through the slot, with two keys per opening for the coordinates. Callers may rely on that description, so I keep the same Prf calls and fix the way in which they are grouped. Sharing one opening between both coordinates also matches that description better than the present two openings do.

The order of the members in PerfilAberto matters. trava is declared before h, so the constructor takes travaSlot before it calls PrfOpenProfile. On the way out, the destructor body calls PrfCloseProfile first, and the lock is released only afterwards, when the members are destroyed. With the opposite order, another thread could open the profile just before this one empties the slot, which is the same fault again. The destructor also closes the slot if something throws between opening and closing, which the present explicit close does not do.

std::mutex is not recursive, so a second PerfilAberto in a thread that already holds one must not happen. Passing the object explicitly makes that easy to check. Le, Grava and LeNumero receive the caller's object and open nothing, and LeTexto is the only helper that creates one, for its single Le call. The temporary in a call such as Grava(PerfilAberto(), ...) lives until the end of the full return expression, so it covers the query or write completely. I prefer this to a recursive mutex, which would hide an accidental nested opening that empties the slot too early.

With the new code, thread B in the first example waits for travaSlot until thread A has closed. Thread A's query returns a count of 9, the buffer is cut to 8 characters, and LeUltimaData gives 20261217 with result 1. In the second example the reader gets either 10 and 11 or 200 and 300, depending on which call takes the lock first. The defaults, the treatment of empty values and the returned 1 or 0 stay as they are, so a single-threaded caller gets the same results.

There are limits that I do not want to overstate. The lock covers the settings calls in this file, so code elsewhere that uses the Prf slot directly could still interfere; whether there is such code on another thread still has to be checked. Another process can still write between the two reads of the coordinates. GravaCoordenadas also still performs two separate writes, so if only the second one fails, the new ABSCISSA stays beside the old ORDENADA and the result is 0, as today.

A test should run several threads that call LeUltimaData on a stored date and require result 1 and the stored value every time. A second test should have one thread alternate between saving 10, 11 and 200, 300 while another reads, and require that LeCoordenadas returns one of those two pairs. Such tests depend on timing, so they need many rounds to be useful. The existing single-threaded checks of reading and writing should pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Keeps settings as text under one profile section and turns them into numbers or strings on the
- * way out. Reads go through Le and writes through Grava, which open and close the profile
- * themselves, so nothing stays open between calls. CodigoNaLista touches no profile and works on
- * the texts it is given.
+ * way out. Each call reaches the profile through one PerfilAberto, which opens it, keeps the calls
+ * of other threads waiting and closes it at the end, so nothing stays open between calls.
+ * CodigoNaLista touches no profile and works on the texts it is given.
  */
 #include "basico/ajustes_zelto.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -18,13 +19,27 @@
 constexpr const char* kArquivo = "/zelto/config/zelto.ini";
 constexpr const char* kSecao = "ZELTO";
 
+// The profile slot is one for the whole process, and a close empties it for every thread. Whoever
+// uses it here holds this lock from before the open until after the close.
+std::mutex travaSlot;
+
+// The settings file in the slot, for as long as the object lives. The lock is not recursive: a
+// thread that has one of these must not make a second, so Le, Grava and LeNumero take the
+// caller's.
+struct PerfilAberto {
+  PerfilAberto() : trava(travaSlot), h(PrfOpenProfile(0, kArquivo)) {}
+  ~PerfilAberto() { PrfCloseProfile(h); }
+
+  // The order matters: the lock is taken before the open and released after the close.
+  const std::lock_guard<std::mutex> trava;
+  const HINI h;
+};
+
 // One key through the slot: its value, or nothing when absent or empty.
-std::optional<std::string> Le(const char* chave, size_t maximo) {
+std::optional<std::string> Le(const PerfilAberto& perfil, const char* chave, size_t maximo) {
   std::string buffer(maximo + 1, '\0');
-  const HINI h = PrfOpenProfile(0, kArquivo);
-  const ULONG n = PrfQueryProfileString(h, kSecao, chave, "", buffer.data(),
+  const ULONG n = PrfQueryProfileString(perfil.h, kSecao, chave, "", buffer.data(),
                                         static_cast<ULONG>(buffer.size()));
-  PrfCloseProfile(h);
   // The count includes the closing NUL, so 1 means an empty text; a stored 60 gives 3 and is cut
   // to two characters.
   if (n <= 1) return std::nullopt;
@@ -32,25 +47,22 @@
   return buffer;
 }
 
-int Grava(const char* chave, const std::string& valor) {
-  const HINI h = PrfOpenProfile(0, kArquivo);
-  const ULONG ok = PrfWriteProfileString(h, kSecao, chave, valor.c_str());
-  PrfCloseProfile(h);
-  return ok != 0 ? 1 : 0;
+int Grava(const PerfilAberto& perfil, const char* chave, const std::string& valor) {
+  return PrfWriteProfileString(perfil.h, kSecao, chave, valor.c_str()) != 0 ? 1 : 0;
 }
 
 // Wide enough for any number and for what the screen coordinates ever hold.
 constexpr size_t kMaxNumero = 32;
 
-int LeNumero(const char* chave, long& valor) {
-  auto v = Le(chave, kMaxNumero);
+int LeNumero(const PerfilAberto& perfil, const char* chave, long& valor) {
+  auto v = Le(perfil, chave, kMaxNumero);
   if (!v) return 0;
   valor = std::strtol(v->c_str(), nullptr, 10);
   return 1;
 }
 
 int LeTexto(const char* chave, size_t maximo, std::string& texto) {
-  auto v = Le(chave, maximo);
+  auto v = Le(PerfilAberto(), chave, maximo);
   if (!v) return 0;
   texto = *v;
   return 1;
@@ -58,30 +70,33 @@
 
 }  // namespace
 
-int LeUltimaData(long& data) { return LeNumero("ULTIMADATA", data); }
+int LeUltimaData(long& data) { return LeNumero(PerfilAberto(), "ULTIMADATA", data); }
 
-int GravaUltimaData(long data) { return Grava("ULTIMADATA", std::to_string(data)); }
+int GravaUltimaData(long data) { return Grava(PerfilAberto(), "ULTIMADATA", std::to_string(data)); }
 
 int LeCoordenadas(long& x, long& y) {
   // Defaults go in first because LeNumero leaves its target alone when a key is absent: with just
   // ABSCISSA at 100 the caller gets 100 and 25, and result 0.
   x = kAbscissaPadrao;
   y = kOrdenadaPadrao;
-  const int temX = LeNumero("ABSCISSA", x);
-  const int temY = LeNumero("ORDENADA", y);
+  // One opening for both keys, so no GravaCoordenadas of another thread comes in between.
+  const PerfilAberto perfil;
+  const int temX = LeNumero(perfil, "ABSCISSA", x);
+  const int temY = LeNumero(perfil, "ORDENADA", y);
   return temX && temY ? 1 : 0;
 }
 
 int GravaCoordenadas(long x, long y) {
-  const int okX = Grava("ABSCISSA", std::to_string(x));
-  const int okY = Grava("ORDENADA", std::to_string(y));
+  const PerfilAberto perfil;
+  const int okX = Grava(perfil, "ABSCISSA", std::to_string(x));
+  const int okY = Grava(perfil, "ORDENADA", std::to_string(y));
   return okX && okY ? 1 : 0;
 }
 
 int LeTabLog(std::string& texto) { return LeTexto("TAB_LOG", kMaxTabLog, texto); }
-int GravaTabLog(const std::string& texto) { return Grava("TAB_LOG", texto); }
+int GravaTabLog(const std::string& texto) { return Grava(PerfilAberto(), "TAB_LOG", texto); }
 int LeTabAudit(std::string& texto) { return LeTexto("TAB_AUDIT", kMaxTabAudit, texto); }
-int GravaTabAudit(const std::string& texto) { return Grava("TAB_AUDIT", texto); }
+int GravaTabAudit(const std::string& texto) { return Grava(PerfilAberto(), "TAB_AUDIT", texto); }
 
 int CodigoNaLista(const char* codigo, const char* lista) {
   if (codigo == nullptr || lista == nullptr || std::strlen(codigo) < 6) return 0;
